The tests for the not-saved prompt, the Yes/No question and the Abort/Retry question each carry their own copy of the same table type and loop, and each repeats the rows for Escape and the close box. The rule that those two give the answer that changes nothing is therefore written out three times, and a new question could easily omit it. State that rule and the asking loop once for these three questions. Keep every present check, including the prompt's title, and let a failure say which question it came from as well as which answer.

Three blocks in these tests do the same work. The not-saved prompt, `AskYesNo` and `AskAbortRetry` each declare an anonymous struct that pairs a `TAnswer` with an expected value, fill an array with it, and loop over that array. Each pass of the loop declares a `QString title`, calls `AnswerNextWindow`, opens the window and compares the result. Only the call, the type of the result, the buttons with their expected values and the prompt's additional title check differ.

The repetition also hides a rule. Each of the three tables ends with an Escape row and a close box row, and within one table both rows expect the same value: `prCancel` for the prompt, `false` for `AskYesNo` and `arAbort` for `AskAbortRetry`. That is one statement, that dismissing a window gives the answer that changes nothing, but it is spelled out as six rows. Someone who adds a fourth question has to remember both rows, and nothing points it out if one is forgotten.

The failure labels have a smaller weakness. Each comparison streams only the `Name` of its answer, so a failure in the `AskYesNo` loop and one in the `AskAbortRetry` loop can both be labelled "Escape". The line number tells them apart today because each loop has its own `EXPECT_EQ`. Once the loops share one comparison, that line number is the same for all three questions, so the label has to name the question itself.

I therefore put the loop into a function template, `CheckAnswers`. It takes the label of the call, the cases for the buttons, the safe result, a callable that opens the window, and optionally a title. It appends the Escape and close box cases itself, with `pSafe` as the expected result of both. A caller cannot leave the two dismissals out, because the function has no way to skip them, and it must state the safe result because that parameter has no default.

The anonymous structs become one template, `TCase<TResult>`, with the members `Answer` and `Result`. The button rows keep their exact form, since the nested braces initialise `TCase` just as they initialise the anonymous structs. The `Yes` member of the question table becomes `Result`, and its only reader is the loop that goes away. What remains in each test is the list of buttons with their results, which is the part that really differs between the questions.

The cases travel in a `std::vector` passed by value. The function needs its own list so that it can append two entries, and a copy of two or three small rows costs nothing that matters in a test. An array reference with a deduced size would avoid the copy, but the dismissals would then need a second loop or a separate lambda to share the body. I include `<vector>` directly instead of relying on `ui/uidialogs.h` to bring it in.

Take the `AskYesNo` question as an example. At present its table has four rows: Yes expects `true`, while No, Escape and the close box each expect `false`. With the new lines, `questions` holds only Yes with `true` and No with `false`, and `false` is passed as `pSafe`. Inside `CheckAnswers` the list grows to the same four cases in the same order, so the window is opened four times with the same expectations as before.

The prompt works the same way with three buttons. Its table now has five rows, and the last two expect `prCancel`. Afterwards `buttons` holds Yes, No and Cancel, `prCancel` is the safe result, and the function again runs five cases. The Cancel button stays an explicit row although it gives the same result as the dismissals, because clicking it is a separate way to close the window. The Abort row of the retry question stays for the same reason.

The prompt has one check that the other two loops lack: its window title must be "File Not Saved" for every answer. I keep it through the last parameter, `pTitle`, which is empty by default and is compared only when it is not empty. The two message box questions pass no title, so they check exactly what they check now. Inventing a title for them would add an expectation that these tests do not make today.

The order inside the loop matters and stays as it is. The answer must be queued before the window opens, because the call blocks until something closes the window, and the title may be read only after the call returns. The comments that explain both points move into `CheckAnswers`, reworded so that they speak of `pAsk` instead of `ShowNotSaved`. The `title` variable is still local to one pass, so it outlives the blocking call that fills it.

For the labels I use `SCOPED_TRACE` with the call and the answer joined, for example "AskAbortRetry: Escape". The trace covers the whole pass of the loop, so it reaches both comparisons. It also reaches any assertion that fails while the queued answer runs, because that happens during the blocking call and so within the same scope. Streaming a longer text into each `EXPECT_EQ` would cover only the comparisons. The trace already holds the answer's name, so the comparisons no longer stream it.

I considered going further and replacing `TClose` and its switch with a callable stored in each answer. That would change how every window is closed, while the repetition I want to remove lies in the tables and loops. It would also make it harder to see that the same clicks and keys are still sent. I leave that part alone, apart from one comment beside the Escape key: it says that the case tables below check the dismissals, which would no longer be true, so it now names `CheckAnswers`.

The loop for plain messages, which follows the retry question, stays separate. `ShowMessage` returns nothing, so there is no result to compare and no safe answer to state. Fitting it into `CheckAnswers` would need a callable that returns a made-up value, and the result check would then mean nothing. Its comment says that a message closes with OK or Escape under the title given, and that remains its own small test.

These are tests themselves, so what has to hold is that none of their expectations gets lost. Each question must still be asked once per button, once with Escape and once with the close box, and the prompt's title must be compared every time. A useful check by hand is to pass a wrong safe result for one question, for example `true` for `AskYesNo`. Exactly two cases should then fail, with traces that name `AskYesNo` with Escape and with the close box.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace krn {
 namespace {
@@ -55,7 +56,7 @@
         }
         case TClose::Escape:
             // Escape and closing the window are both expected to give the answer that changes
-            // nothing, as the case tables below check.
+            // nothing, as CheckAnswers below checks.
             QTest::keyClick(window, Qt::Key_Escape);
             break;
         case TClose::CloseBox:
@@ -65,65 +66,66 @@
     });
 }
 
+// One scripted answer to a question and the result the question must then give.
+template <class TResult> struct TCase {
+    TAnswer Answer;
+    TResult Result;
+};
+
+// Asks a question through pAsk once for every case and checks the result. pCases lists the buttons;
+// Escape and the close box are added here, since both must give pSafe, the answer that changes nothing,
+// whatever the question. pCall labels failures. pTitle, unless empty, is the title the window must show.
+template <class TResult, class TAsk>
+void CheckAnswers(const char* pCall, std::vector<TCase<TResult>> pCases, TResult pSafe, const TAsk& pAsk,
+                  const QString& pTitle = {})
+{
+    pCases.push_back({{"Escape", TClose::Escape}, pSafe});
+    pCases.push_back({{"close box", TClose::CloseBox}, pSafe});
+    for (const TCase<TResult>& c : pCases) {
+        SCOPED_TRACE(std::string(pCall) + ": " + c.Answer.Name);
+        QString title;
+        // Each single shot fires once, so every case queues its own answer before asking.
+        AnswerNextWindow(c.Answer, title);
+        // pAsk blocks until the queued answer closes the window, so the title has already been
+        // recorded when it is compared.
+        EXPECT_EQ(pAsk(), c.Result);
+        if (!pTitle.isEmpty())
+            EXPECT_EQ(title, pTitle);
+    }
+}
+
 TEST(QtUiDialogs, TheNotSavedPromptAnswersWithTheButtonChosenAndCancelOtherwise)
 {
     TQtUiDialogs dialogs(nullptr);
     const TSigNotSavedTexts texts{TSigSaveDialog::kDefaultCaption, TSigSaveDialog::kDefaultLabel,
                                   TSigSaveDialog::kDefaultYes, TSigSaveDialog::kDefaultNo,
                                   TSigSaveDialog::kDefaultCancel};
-    const struct {
-        TAnswer Answer;
-        TSigPromptResult Result;
-    } cases[] = {
+    const std::vector<TCase<TSigPromptResult>> buttons = {
         {{"Yes", TClose::Button, "BitBtnYes"}, TSigPromptResult::prYes},
         {{"No", TClose::Button, "BitBtnNo"}, TSigPromptResult::prNo},
         {{"Cancel", TClose::Button, "BitBtnCancel"}, TSigPromptResult::prCancel},
-        {{"Escape", TClose::Escape}, TSigPromptResult::prCancel},
-        {{"close box", TClose::CloseBox}, TSigPromptResult::prCancel},
     };
-    for (const auto& c : cases) {
-        QString title;
-        AnswerNextWindow(c.Answer, title);
-        // ShowNotSaved blocks until the queued lambda closes the window, so the title has already
-        // been recorded when it is compared.
-        EXPECT_EQ(dialogs.ShowNotSaved(texts), c.Result) << c.Answer.Name;
-        EXPECT_EQ(title, QStringLiteral("File Not Saved")) << c.Answer.Name;
-    }
+    CheckAnswers(
+        "ShowNotSaved", buttons, TSigPromptResult::prCancel, [&] { return dialogs.ShowNotSaved(texts); },
+        QStringLiteral("File Not Saved"));
 }
 
 TEST(QtUiDialogs, MessageBoxesAnswerWithTheButtonChosenAndTheSafeAnswerOtherwise)
 {
     TQtUiDialogs dialogs(nullptr);
-    const struct {
-        TAnswer Answer;
-        bool Yes;
-    } questions[] = {
+    const std::vector<TCase<bool>> questions = {
         {{"Yes", TClose::Button, nullptr, QMessageBox::Yes}, true},
         {{"No", TClose::Button, nullptr, QMessageBox::No}, false},
-        {{"Escape", TClose::Escape}, false},
-        {{"close box", TClose::CloseBox}, false},
     };
-    for (const auto& q : questions) {
-        QString title;
-        // Each single shot fires once, so every case queues its own answer before asking.
-        AnswerNextWindow(q.Answer, title);
-        EXPECT_EQ(dialogs.AskYesNo(TMessageKind::mkConfirmation, "Continue?"), q.Yes) << q.Answer.Name;
-    }
+    CheckAnswers("AskYesNo", questions, false,
+                 [&] { return dialogs.AskYesNo(TMessageKind::mkConfirmation, "Continue?"); });
 
-    const struct {
-        TAnswer Answer;
-        TAbortRetry Result;
-    } retries[] = {
+    const std::vector<TCase<TAbortRetry>> retries = {
         {{"Retry", TClose::Button, nullptr, QMessageBox::Retry}, TAbortRetry::arRetry},
         {{"Abort", TClose::Button, nullptr, QMessageBox::Abort}, TAbortRetry::arAbort},
-        {{"Escape", TClose::Escape}, TAbortRetry::arAbort},
-        {{"close box", TClose::CloseBox}, TAbortRetry::arAbort},
     };
-    for (const auto& r : retries) {
-        QString title;
-        AnswerNextWindow(r.Answer, title);
-        EXPECT_EQ(dialogs.AskAbortRetry("The panel did not answer."), r.Result) << r.Answer.Name;
-    }
+    CheckAnswers("AskAbortRetry", retries, TAbortRetry::arAbort,
+                 [&] { return dialogs.AskAbortRetry("The panel did not answer."); });
 
     // A message closes with OK or Escape, under the title given.
     for (const TAnswer& answer :
